When the embedded nats-server dies, the supervisor promises a few restarts within a minute before it leaves the message bus down. Today the first restarted server that ends before it is ready uses up that promise: the supervisor reports `given_up` at once, although the limit still allows more starts. A short-lived startup failure therefore costs the program its bus for the rest of the run.

A restarted server that ends before it is ready should count as one more death, and be started again while the limit allows. A readiness timeout, a taken port or a failed spawn should still give up immediately.

`restart` runs after the watcher has reaped a dead server. It drops entries of `restarts_` older than `restart_window`, refuses when `restart_limit` entries remain, records the new restart, checks the client port, spawns the server and waits until it is ready. Every failure on that path returns false, and `handle_death` turns false into `BusServerState::given_up`.

The cause of the problem is the last of those failures. When `wait_for_nats_ready_with` fails, `restart` logs the message and returns false, whatever the reason for the failure was. The limit is only consulted on entry, so it covers servers that became ready and died later. A server that dies during its own startup never reaches the limit check again, because nothing calls `restart` a second time for it.

Take an empty `restarts_` and a server that dies once, whose replacement ends before it is ready, while a further start would succeed. Under the present lines `restarts_` holds one entry, the readiness error is logged, and `restart` returns false, so the listener gets `died` and then `given_up`. With the new lines the loop sees one entry against a limit of three, starts the server again, finds it ready, stores it in `child_` and returns true. The listener gets `died` and then `restarted`.

Now take a server that ends before readiness on every start, again with an empty `restarts_`. Today there is one start and then the bus stays down. With the new lines there are three starts, after which `restarts_` holds three entries and the loop condition fails. The existing message then says that nats-server died 4 times within a minute. That count is right here: the original death plus three failed starts.

Not every readiness failure deserves another start. The readiness wait uses code `NT0002` for a child that exited early or could not be polled, and `NT0003` for one that ran out of attempts and was killed. A server that hangs for the whole wait is not one that keeps dying, and repeating that wait would keep the watcher busy for a long time with little hope. So I retry only on `NT0002` and leave the timeout as final as it is today. The test for the code goes into a small helper, so that its comment can say why the two cases differ.

The same code also covers a failed poll, and in that case the child may in fact still be running. Starting a second server beside it would be wrong: the port check could then blame another program for a port that our own server holds. Before trying again I therefore pass the child to `release`, which kills and reaps a server that still runs and leaves alone one that has ended or cannot be polled. For the usual early exit the readiness wait has probably reaped the child already, so `release` finds nothing to do.

The loop needs a firm bound. If I read the clock for every attempt, slow failing starts could let old entries leave the window while the loop runs, and it could go on for much longer than the limit suggests. I keep the single reading of `now` at the top and record each attempt of this death with that same time. Entries are dropped only once, before the loop, so one death can lead to at most `restart_limit` starts. It also means that the clock is still read exactly once per call.

The port check belongs inside the loop, not in front of it. Between a failed start and the next one another program may take the client port, and the rule that no server of ours is started beside a foreign one has to hold for each start. A taken port still ends the restarts immediately with its present message, and so does a spawn that fails, since a missing or unusable executable is unlikely to repair itself within moments.

An alternative is to let `handle_death` call `restart` repeatedly until it succeeds. That would need a richer result than a bool to separate a dead server from a taken port, and `restart` is declared in the header as returning bool. Another possibility is to put the server into `child_` before it is ready and let `watch` handle its end as a normal death. The listener would then hear `died` again for a server that it was never told about, and `server_pid` would expose a process that may never answer. A loop inside `restart` avoids both.

For the listener the sequence keeps its shape: each `died` is followed by exactly one `restarted` or `given_up`. What changes is which of the two it gets after an early end, and how long it may wait for it. I note this at the call in `handle_death`, because the desktop program passes a listener that shows the bus state, and a series of intermediate reports would only make that flicker.

The cost is time under the lock. `child_mutex_` is held for the whole of `restart`, so `server_pid` or the destructor may now wait through up to three starts instead of one. A server that ends early is normally noticed at the next poll, so each extra start should be short, and a full readiness timeout still ends the loop. I accept that in exchange for keeping the locking as it is.

A test should use a stand-in server script that ends at once on its second run and stays up on its third, and expect `died` then `restarted` with a new process id. A second case should let every run after the first end early, and expect exactly three further starts, a single `given_up` and no process id. A third should let the restarted server run without ever becoming ready, and pin one start followed by `given_up`.

@@ -32,6 +32,11 @@
     }
     child.wait();
 }
+
+// Whether the readiness wait failed because the server ended (or could no longer be
+// polled), which another start may mend. A server that ran but never answered is a
+// time-out, NT0003: waiting as long once more would hardly help.
+bool ended_before_ready(const ApiError& failure) { return failure.error_code == "NT0002"; }
 
 }  // namespace
 
@@ -203,40 +208,47 @@
     nats_log.error("[NATS] Embedded nats-server (pid=" + std::to_string(pid) + ") ended unexpectedly with " +
                        process::status_text(status) + ".");
     report(BusServerState::died);
+    // However many starts it takes, the listener hears one outcome for this death.
     const bool restarted = restart();
     report(restarted ? BusServerState::restarted : BusServerState::given_up);
 }
 
 // Runs on the watcher's thread, which lives as long as the server it starts (the server
-// dies with the thread that started it).
+// dies with the thread that started it). A restarted server that ends before it is ready
+// has died once more: it is started again for as long as the limit allows.
 bool NatsSupervisor::restart() {
     const auto now = waits_->now();
     while (!restarts_.empty() && now - restarts_.front() > restart_window) restarts_.pop_front();
-    if (static_cast<int>(restarts_.size()) >= restart_limit) {
-        nats_log.error("[NATS] nats-server died " + std::to_string(restart_limit + 1) +
-                           " times within a minute; the message bus stays down.");
-        return false;
-    }
-    restarts_.push_back(now);
-    // Another program on the port gets no server of ours beside it, and no client of ours
-    // signs for it (the clients check the server's name first).
-    if (waits_->client_port_accepting()) {
-        nats_log.error("[NATS] Port " + std::to_string(waits_->client_port) +
-                           " was taken by another program; the message bus stays down.");
-        return false;
-    }
-    auto child = ServerProcess::spawn(program_, config_path_, error_log(), true);
-    if (!child) {
-        nats_log.error("[NATS] Failed to restart nats-server: " + child.error());
-        return false;
-    }
-    if (auto ready = wait_for_nats_ready_with(**child, server_name_, *waits_); !ready) {
+    // Every start for this death counts from the same moment, so none of them leaves the
+    // window meanwhile and the loop ends after restart_limit starts at most.
+    while (static_cast<int>(restarts_.size()) < restart_limit) {
+        restarts_.push_back(now);
+        // Another program on the port gets no server of ours beside it, and no client of ours
+        // signs for it (the clients check the server's name first).
+        if (waits_->client_port_accepting()) {
+            nats_log.error("[NATS] Port " + std::to_string(waits_->client_port) +
+                               " was taken by another program; the message bus stays down.");
+            return false;
+        }
+        auto child = ServerProcess::spawn(program_, config_path_, error_log(), true);
+        if (!child) {
+            nats_log.error("[NATS] Failed to restart nats-server: " + child.error());
+            return false;
+        }
+        auto ready = wait_for_nats_ready_with(**child, server_name_, *waits_);
+        if (ready) {
+            nats_log.warn("[NATS] Embedded nats-server restarted (pid=" + std::to_string((*child)->pid()) + ").");
+            child_ = std::move(child).value();
+            return true;
+        }
         nats_log.error("[NATS] Restarted nats-server did not become ready: " + ready.error().error_msg);
-        return false;
-    }
-    nats_log.warn("[NATS] Embedded nats-server restarted (pid=" + std::to_string((*child)->pid()) + ").");
-    child_ = std::move(child).value();
-    return true;
+        if (!ended_before_ready(ready.error())) return false;
+        // After a failed poll it may still run, and would hold the port against the next one.
+        release(**child);
+    }
+    nats_log.error("[NATS] nats-server died " + std::to_string(restart_limit + 1) +
+                       " times within a minute; the message bus stays down.");
+    return false;
 }
 
 void NatsSupervisor::report(BusServerState state) const {
